When a parameterized dialogue test fails, GoogleTest describes its case as a raw dump of the struct's memory. That says nothing useful about the keys typed or the result expected, so one has to look the case up in the source. A failed dialogue test also does not always show what stood on the message line.

Please make failures explain themselves. The capture, check, repeat and answer cases should print their inputs and expectations readably, with scan codes recognisable as such. A failed dialogue test should also show its message rows and how much typed input was read.

The four case structs, `CaptureCase`, `CheckCase`, `RepeatCase` and `AnswerCase`, are plain aggregates with no printing function. When a parameterized test fails, GoogleTest adds the parameter value to the failure line. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. These structs hold `std::string` members and `const char*` pointers, so the dump consists mostly of string internals and addresses. The name of the case is in the test name, but what it types and expects is not.

The second gap is the screen. The fixture can read the message line through `message_line()`, but a check that compares only a returned value says nothing about what the dialogue had drawn by then. If a capture returns the wrong keys, the first question is whether the prompt, the echo or a refusal was on the screen, and whether the input was consumed.

For the parameters I give each struct a `PrintTo` overload, which is GoogleTest's documented hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and I place each one straight after its struct and before the first test that uses it. The alternative is to stream `c.typed` and `c.keys` onto the assertions. That would have to be repeated on each assertion and would be forgotten on the next one, whereas the parameter is printed once for a failing case, whichever assertion fails.

The strings themselves need some care. GoogleTest already escapes control bytes in a `std::string`, so `::testing::PrintToString` is the obvious candidate. It treats each byte on its own, however, and an extended key is a pair: a marker byte followed by a scan code. The scan code of F1 is 0x3b, which is also the semicolon, so the pair ff 3b would come out as an escape followed by a stray `;`. The cases are written as `\xff\x3b`, and the failure text should look the same so that it can be compared with them directly.

That is what `bytes_as_written` does. Printable bytes stay as they are, Return becomes `\r`, and other bytes become `\x` with two hexadecimal digits. A byte that follows 0x00 or 0xff is a scan code and is put in hexadecimal even when it is printable. Both markers count because typed input carries an extended key as 0x00 plus scan code, while the stored sequence uses 0xff, which is `extended_key_prefix` in the bindings header.

Take the typed bytes 00 3b 0d, which are F1 and Return. At present such an input is buried in the object dump of its case. With the new function it prints as `"\x00\x3b\r"`. The bytes 22 61 7f ff 41 41 print as `"\"a\x7f\xff\x41A"`: the first 0x41 is a scan code and is shown in hexadecimal, while the second is an ordinary `A`. The scan-code flag is cleared after one byte, so a scan code that happens to equal a marker does not turn the byte after it into another scan code.

Quotes and backslashes get a backslash in front. The capture cases use quote keys to open and close quoting, so a typed double quote next to the enclosing quotes would otherwise be hard to tell apart from them. The two-digit form is deliberately fixed in width. A C++ compiler would read a hexadecimal digit after `\x01` as part of the same escape, so the output is meant for reading and is not always something to paste back as a literal.

A refusal is a nullable `const char*`, and null means that no refusal is expected. Streaming a null `const char*` is undefined behaviour, so the printing functions must not pass it straight to the stream. `refusal_as_written` gives `none` for null and the quoted text otherwise, which also keeps "no refusal" apart from an empty text. For `AnswerCase` I say whether the table was prepared first, since the address of `prepare` would mean nothing to a reader.

For the screen I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. The destructor would be a possible place too, but `TearDown` is where GoogleTest expects work that looks at the result, and it still runs after a fatal `ASSERT_TRUE` has left the test body. The `screen` member is alive at that point, so its rows can be read.

The report prints rows 16 to 23 one by one, each between bars. I do not reuse `message_line()` for it, because that joins wrapped rows into one text, and the row breaks are themselves something the dialogue can get wrong. `keys_read()` goes into the heading, because the count shows whether the dialogue stopped early or read on into input meant for a later prompt. For a check that types nothing the count is probably of little interest, but it does no harm on a failure. I write to `std::cout` so that the report lands beside GoogleTest's own output and does not count as another failure.

No existing assertion or case value changes, so what passes today still passes. What can differ outside a failure is the parameter text that GoogleTest attaches to listings and XML reports, which will now be readable and free of addresses. The test names come from each case's `name`, so filters should keep working.

The printing functions' output is mostly read when something is already broken, so a mistake in the byte format could go unnoticed for a long time. I therefore pin `bytes_as_written` with a small test of its own, covering both markers, a printable scan code, an ordinary printable byte, a quote, Return and the byte 0x7f. The `TearDown` report is plain output on a failed test, and testing that would need a deliberately failing test, which is not worth the machinery.

@@ -2,6 +2,8 @@
 // and the representation asked for the terminal strings.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,42 @@
 // tests expect to be defined.
 const Operation& operation(const char* name) { return *find_operation(name); }
 
+// ---- Failure reports ----------------------------------------------------------------------
+
+// The bytes in quotes, much as the cases below write them. The byte after 0x00 or 0xff is a scan
+// code and is always given in hexadecimal, so that F1 does not read as a semicolon. A hexadecimal
+// escape has exactly two digits here, whatever follows it.
+std::string bytes_as_written(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    bool scan_code = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!scan_code && byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else if (!scan_code && c == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        scan_code = !scan_code && (byte == 0x00 || byte == extended_key_prefix);
+    }
+    return text + '"';
+}
+
+// nullptr stands for a case without a refusal.
+std::string refusal_as_written(const char* refusal) {
+    return refusal ? bytes_as_written(refusal) : "none";
+}
+
+TEST(DialogueFailureReport, ScanCodesAreToldFromCharacters) {
+    EXPECT_EQ(bytes_as_written("\x00\x3b\r"s), R"("\x00\x3b\r")");
+    EXPECT_EQ(bytes_as_written("\"a\x7f\xff\x41\x41"), R"("\"a\x7f\xff\x41A")");
+}
+
 class Dialogue : public ::testing::Test {
 protected:
     // Each test starts from the same binding tables and the same 15-row window at the top;
@@ -51,6 +89,16 @@
         // is erased and the result is "", which the accepted Check cases expect.
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // After a failure, shows the message rows as they stand, not joined as message_line gives
+    // them, and how far the dialogue got in the typed input.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message rows at the end of the test, " << screen.keys_read()
+                  << " typed byte(s) read:\n";
+        for (int row = 16; row <= 23; ++row)
+            std::cout << "  row " << row << " |" << screen.row(row) << "|\n";
     }
 
     // 24 rows of 80 columns; keystrokes given to type() are what the dialogue functions then read
@@ -70,6 +118,12 @@
     // Key names joined by single blanks, or "" when nothing was captured.
     std::string representation;
 };
+
+// GoogleTest describes the case of a failed test with this; the test's name already holds c.name.
+void PrintTo(const CaptureCase& c, std::ostream* out) {
+    *out << "typed " << bytes_as_written(c.typed) << ", expected keys " << bytes_as_written(c.keys)
+         << ", expected representation " << bytes_as_written(c.representation);
+}
 
 class Capture : public Dialogue, public ::testing::WithParamInterface<CaptureCase> {};
 
@@ -135,6 +189,11 @@
     const char* refusal;  // nullptr: accepted
 };
 
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << "keys " << bytes_as_written(c.keys) << ", expected refusal "
+         << refusal_as_written(c.refusal);
+}
+
 class Check : public Dialogue, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(Check, RefusalAndItsReason) {
@@ -166,6 +225,12 @@
     std::string keys;     // what get_key_sequence finally gives
     const char* refusal;  // the message shown before, if any
 };
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << "operation " << c.operation << ", typed " << bytes_as_written(c.typed)
+         << ", expected keys " << bytes_as_written(c.keys) << ", expected refusal "
+         << refusal_as_written(c.refusal);
+}
 
 class Repeat : public Dialogue, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -237,6 +302,13 @@
     const char* refusal;  // shown before the answer is taken, if any
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << (c.prepare ? "table prepared first" : "table as reset") << ", keys "
+         << bytes_as_written(c.keys) << ", typed " << bytes_as_written(c.typed)
+         << ", expected result " << bytes_as_written(c.result) << ", expected refusal "
+         << refusal_as_written(c.refusal);
+}
+
 class Answer : public Dialogue, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answer, RepresentationStored) {
